When the audit interop tests fail, their messages often do not say what went wrong. The checker's stderr or exit status is missing from several messages, the log is deleted with the temporary directory, and a failing bad-line case is not named. Some setup failures give no reason, and if the revocation reason is absent from the log, the tampering step ends in an exception. A failure should show the checker's status and outputs, the log it read, and the entry or case concerned. What the tests accept must not be loosened.

The two tests here compare a log we write with what a separate Python process says about it. When they disagree, the fault can be in the writer, in the checker or in the environment, and the failure message is all I have to tell these apart. The log lives in a `testing::TempDir`, which is removed at the end of the test, so I cannot open the file afterwards either. The checks themselves are sound, but their messages leave out most of what I need.

The gaps differ from line to line. `EXPECT_EQ(ok.status, 0)` streams both outputs run together with no label, while `EXPECT_EQ(ok.out, "ok 5\n")` adds nothing, so stderr is absent from that message. `EXPECT_EQ(broken.status, 1)` prints only the two numbers. In the second test, `ASSERT_TRUE(logger)` and the assertion around `logger->log` say only that something was false, although both results carry an `AuditError` with a message.

The loop over the bad lines is the weakest part. The status check streams `c.tail`, which for one case ends in the lone byte `\xc3` and so puts invalid UTF-8 into the test output. The prefix check streams `check.out` but never says which prefix it wanted. The stderr check streams "no traceback", which appears exactly when stderr is not empty and therefore reads as the opposite of what happened.

Suppose the checker crashes on the half entry, with status 1, empty stdout and a traceback on stderr. Today the status check passes, the prefix check fails with an empty message, and the stderr check prints the traceback beside the words "no traceback". Neither failure names the case. With the new lines both failures carry the trace "half an entry", the first states the expected prefix `line 2: torn or undecodable line (`, and both show status 1, the empty stdout, the traceback and the two lines of the log.

The tampering step has a different problem. `text.find("keyCompromise")` goes straight into `text.replace`. If the details were written without that word, `find` would return `npos`, and `replace` would throw `std::out_of_range` with a text about a string position. That says nothing about the log. I want to assert on the position first and print the log text when the word is missing. When the word is present, the same 13 bytes are replaced as now.

The check on the tampered log uses `rfind` at position 0 and compares the result with `0u`. If the checker blamed the second line, with output starting `line 2: hash `, the failure would compare `npos`, a huge number, with 0. The second test already uses `starts_with` for the same question, so I use it here too. It accepts exactly the same strings. The message then names the wanted prefix, and the comment that explains `rfind` has to change with it.

For the shared part I add one function, `describe_check`, which takes the `CommandResult` and the log path and returns the text. I considered a single predicate that returns an `AssertionResult` and covers status, prefix and stderr together. However, the tampered-log test does not check stderr today, and folding the three checks into one would either add an expectation there that I have not verified or need a switch to leave it out. Separate expectations also show directly which of them failed, so I keep them and share only the description.

The form of the outputs matters. Stdout is compared byte for byte or by prefix, so I pass it through `debug_quote`, which makes a missing line feed or an empty output visible. Log lines go through it as well, because it writes a byte that is not valid UTF-8 as an escape, which is what the cut case needs. The price is that the quotes inside the JSON are escaped too, which I accept. Stderr stays raw, because a traceback is meant to be read over several lines.

The log lines are numbered from 1, since the checker's reports speak of "line 1" and "line 2". Reading them with `std::getline` also handles a last line without a line feed, which is what two of the bad cases produce. The description reads the file at the moment of failure, so after the tampering it shows the altered text, which is what the checker saw. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does not build these descriptions.

For the cases I put a name in the `Case` struct and open a `SCOPED_TRACE` with it, so each expectation in the loop body is labelled without repeating the name. The comment that listed the four cases in prose then says the same thing twice, so the names take its place. For the entries of the first test, `e.action.debug()` is enough to identify a refused one, because the five actions are all different, and the empty custom action still prints as a `Custom` form.

If several expectations fail for one case, the description is repeated in each of them. The logs hold at most five entries here, so I prefer that to a message that depends on another one. What the tests pin down stays the same: status 0 with `ok 5` for the good log, status 1 with the right prefix for the altered one, and for the bad lines an empty stderr as well. The one additional assertion, that the word to alter is present, is something the replacement already depends on.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/audit/audit_logger.h"
+#include "core/debug_text.h"
 #include "testing/testing.h"
 
 namespace grelk::core {
@@ -18,6 +20,23 @@
 // "ok <count>" as a recomputed chain, and status 1 with a "line N: ..." report as a fault.
 testing::CommandResult check_chain(const fs::path& log) {
   return testing::run({"/usr/bin/python3", GRELK_SOURCE_DIR "/src/core/audit/audit_chain_check.py", log.string()});
+}
+
+// What a failed check needs to be understood: the checker's exit status and outputs, and the log as
+// it was read, since the temporary directory is gone after the test. Lines are numbered from 1, as
+// in the checker's reports.
+std::string describe_check(const testing::CommandResult& check, const fs::path& log) {
+  std::string text = "checker exit status: " + std::to_string(check.status);
+  text += "\nchecker stdout: " + debug_quote(check.out);
+  // Not quoted: a traceback is read over several lines.
+  text += "\nchecker stderr: " + check.err;
+  text += "\nlog:";
+  std::istringstream lines(testing::read_file(log));
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    text += "\n  line " + std::to_string(++number) + ": " + debug_quote(line);
+  }
+  return text;
 }
 
 TEST(AuditInterop, PythonRecomputesTheChainOfALogWeWrote) {
@@ -53,51 +72,59 @@
   };
   for (const auto& e : entries) {
     auto written = logger->log(e.action, e.actor, e.target, e.details);
-    ASSERT_TRUE(written) << written.error().message();
+    ASSERT_TRUE(written) << e.action.debug() << ": " << written.error().message();
   }
   const testing::CommandResult ok = check_chain(path);
-  EXPECT_EQ(ok.status, 0) << ok.out << ok.err;
+  EXPECT_EQ(ok.status, 0) << describe_check(ok, path);
   // Five entries were logged, so a full recomputation reports five.
-  EXPECT_EQ(ok.out, "ok 5\n");
+  EXPECT_EQ(ok.out, "ok 5\n") << describe_check(ok, path);
 
   // The checker is not vacuous: one changed byte in the details breaks it.
   std::string text = testing::read_file(path);
   // The replacement text has the same length, 13 bytes, so only one byte of the first line changes
   // and every other line is unchanged.
-  text.replace(text.find("keyCompromise"), 13, "keyCompromisE");
+  const std::size_t reason = text.find("keyCompromise");
+  ASSERT_NE(reason, std::string::npos) << "no revocation reason to alter in the log:\n" << text;
+  text.replace(reason, 13, "keyCompromisE");
   testing::write_file(path, text);
   const testing::CommandResult broken = check_chain(path);
-  EXPECT_EQ(broken.status, 1);
-  // rfind at position 0 tests for a prefix: the fault must be reported at the first line, whose
-  // stored hash no longer matches its content.
-  EXPECT_EQ(broken.out.rfind("line 1: hash ", 0), 0u) << broken.out;
+  EXPECT_EQ(broken.status, 1) << describe_check(broken, path);
+  // The fault must be reported at the first line, whose stored hash no longer matches its content.
+  EXPECT_TRUE(broken.out.starts_with("line 1: hash "))
+      << "expected a report starting with \"line 1: hash \"\n"
+      << describe_check(broken, path);
 }
 
 TEST(AuditInterop, PythonReportsLinesThatAreNoEntriesAsFaults) {
   testing::TempDir dir;
   const fs::path path = dir / "audit.log";
   auto logger = AuditLogger::open(path);
-  ASSERT_TRUE(logger);
-  ASSERT_TRUE(logger->log(AuditAction::Kind::CaCreated, "op", "root", "{}"));
+  ASSERT_TRUE(logger) << logger.error().message();
+  const auto created = logger->log(AuditAction::Kind::CaCreated, "op", "root", "{}");
+  ASSERT_TRUE(created) << created.error().message();
   const std::string entry = testing::read_file(path);
   struct Case {
+    std::string name;
     std::string tail;
     std::string report;
   } cases[] = {
-      {entry.substr(0, entry.size() / 2), "line 2: torn or undecodable line ("},
-      {entry.substr(0, 20) + "\xc3", "line 2: torn or undecodable line (not UTF-8: "},
-      {"[1, 2]\n", "line 2: not an audit entry"},
-      {"{\"sequence\": 2}\n", "line 2: not an audit entry (KeyError: "},
+      {"half an entry", entry.substr(0, entry.size() / 2), "line 2: torn or undecodable line ("},
+      {"a cut that leaves invalid UTF-8", entry.substr(0, 20) + "\xc3",
+       "line 2: torn or undecodable line (not UTF-8: "},
+      {"JSON that is not an object", "[1, 2]\n", "line 2: not an audit entry"},
+      {"an object that lacks fields of an entry", "{\"sequence\": 2}\n",
+       "line 2: not an audit entry (KeyError: "},
   };
-  // The cases are half an entry, a cut that leaves the line invalid UTF-8, JSON that is not an
-  // object, and an object that lacks the entry's fields.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::write_file(path, entry + c.tail);
     const testing::CommandResult check = check_chain(path);
-    EXPECT_EQ(check.status, 1) << c.tail;
-    EXPECT_TRUE(check.out.starts_with(c.report)) << check.out;
+    EXPECT_EQ(check.status, 1) << describe_check(check, path);
+    EXPECT_TRUE(check.out.starts_with(c.report))
+        << "expected a report starting with " << debug_quote(c.report) << "\n"
+        << describe_check(check, path);
     // Each fault must come out as a report on stdout, never as a Python traceback on stderr.
-    EXPECT_EQ(check.err, "") << "no traceback";
+    EXPECT_EQ(check.err, "") << "the checker wrote to stderr\n" << describe_check(check, path);
   }
 }
 
